When FFmpeg cannot be used because one of its libraries or entry points is missing, Libav() returns null and keeps that null for the life of the process. The libraries that did open on the way stay open anyway, along with everything they pulled in, although nothing in the process can ever use them through Libav(). A failed load should close whatever it opened and should not go on to open further libraries once one is missing. A successful load must behave as it does today: same table, same address, with the libraries open until the process ends.

Load opens libavutil, libavcodec and libavformat one after the other and keeps the three results as raw void* handles. Only then does it test them, and it returns null if any of them is null. The other failure exit is the end of the function, where a false bound also turns into null. Neither exit calls dlclose, so every handle that was obtained is simply dropped while its library stays open.

This matters because the null is final. The comment at the top says that it is kept without a retry, so after a failure no later call picks those handles up again. FFmpeg is also not small: with its codecs it brings in well over a hundred shared libraries, which is why the program opens it on first use in the first place. A process that has just learned that it has no usable FFmpeg should not carry that load until it exits.

Take a machine where libavutil and libavcodec open but libavformat of the expected major is absent. At present util and codec are non-null, format is null, Load returns nullptr, and two libraries stay open. With the handles owned by a small class, the same case returns nullptr at the check after format, and the destructors close codec and then util. If libavutil itself is absent, the present code still tries the other two, whereas the new code returns before either is attempted.

The second case is a symbol that is missing although all three libraries open. Suppose dlsym finds no av_strerror, the last name in the chain. Today bound is false and the function returns nullptr with three libraries open. In the new version bound is false in the same way and the caller gets the same nullptr, but the early return runs the three destructors, so each handle is closed once.

I could write the dlclose calls by hand at each exit, but there are now four failure exits with a different set of open handles at each, and that is easy to get wrong when someone adds a library. An owning object ties the close to the scope, so an exit added later is covered as well. Making the owners static would be worse, because their destructors would close the libraries during process shutdown, when another static object might still call through the table. Copying is deleted on Library because two owners of one handle would close it twice.

The success path needs the opposite behaviour, because callers such as the media probe and the QuickTime file builder fetch the table and call through its pointers whenever they need them. So once bound is true, Load calls Keep on all three objects. Keep sets the handle to null, and the destructor skips a null handle, so the libraries remain open for the rest of the process. The table is still the static api and its address is still what Load returns. The remark about the libraries staying open moves next to those calls, since it now holds only on that path.

There are a few edge cases. After a failed bind, the static table may hold pointers into a library that has since been closed, but that table is not handed out, so no caller can reach them. The objects are destroyed in reverse order of construction, so libavformat goes before the libraries opened ahead of it. dlclose only drops a reference, so if something else in the process holds one of these libraries, it stays loaded for that user, and the loader may also decide to keep a library mapped. At that point Load has called no FFmpeg function, only resolved names, so there should be no FFmpeg state of ours to tear down first.

A test for the success path should pin down that two Libav() calls return the same non-null address and that a simple function from the table still works after the first call has returned. The failure path needs an environment without one of the libraries, and probably its own process, since the result is kept after the first call. There the check is that Libav() returns null and that a dlopen with RTLD_NOLOAD for one of the libraries that is present also gives null, provided nothing else in that process has it open.

@@ -2,7 +2,8 @@
  * Opens three FFmpeg libraries at run time and fills one table of function pointers from them. The
  * first Libav() call runs Load, which opens the libraries and then binds each entry point; later
  * calls return the same pointer. The outcome is all or nothing: a missing library or symbol gives
- * null, and that null is kept for the life of the process without a retry.
+ * null and closes the libraries opened until then, and that null is kept for the life of the
+ * process without a retry.
  */
 #include "platform/libav.h"
 
@@ -19,20 +20,40 @@
   return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Owns one dlopen handle, null if the library did not open. The destructor closes it, so that a
+// load that gives up halfway leaves nothing open behind it.
+class Library {
+ public:
+  explicit Library(void* handle) : handle_(handle) {}
+  ~Library() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  void* Handle() const { return handle_; }
+  // Gives up ownership: the library then stays open for the life of the process.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 template <typename Fn>
-bool Bind(void* library, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(::dlsym(library, name));
+bool Bind(const Library& library, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(::dlsym(library.Handle(), name));
   return fn != nullptr;
 }
 
 const TLibav* Load() {
-  // Static because callers keep using the returned address; the libraries stay open so that its
-  // pointers remain valid.
+  // Static because callers keep using the returned address.
   static TLibav api;
-  void* util = OpenLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR);
-  void* codec = OpenLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR);
-  void* format = OpenLibrary("libavformat", LIBAVFORMAT_VERSION_MAJOR);
-  if (util == nullptr || codec == nullptr || format == nullptr) return nullptr;
+  Library util(OpenLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR));
+  if (util.Handle() == nullptr) return nullptr;
+  Library codec(OpenLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR));
+  if (codec.Handle() == nullptr) return nullptr;
+  Library format(OpenLibrary("libavformat", LIBAVFORMAT_VERSION_MAJOR));
+  if (format.Handle() == nullptr) return nullptr;
   // The chain stops at the first missing symbol, leaving later fields null, but the half-filled
   // table is not handed out. A new TLibav field needs its own Bind here, or it stays null while
   // Libav() still succeeds.
@@ -62,7 +83,12 @@
                      Bind(codec, "av_packet_unref", api.av_packet_unref) &&
                      Bind(codec, "avcodec_parameters_copy", api.avcodec_parameters_copy) &&
                      Bind(util, "av_strerror", api.av_strerror);
-  return bound ? &api : nullptr;
+  if (!bound) return nullptr;
+  // The libraries stay open from here on, so that the pointers in the table remain valid.
+  util.Keep();
+  codec.Keep();
+  format.Keep();
+  return &api;
 }
 
 }  // namespace
